The motion blur tests leave the choice of kernel largely unchecked. MotionBlurKernel::automatic is documented to use taps up to distance 64 and running sums beyond, and the axis box at multiples of 90 degrees, but no test would notice if that limit moved. motion_blur_reach has no test at all, so a value that is too small would pass silently and could leave wrong pixels at the edge of a partly rendered region. The tests should pin the switch at distance 64, the axis exception when running sums are requested, and the reach for representative lines.

The comment at the top of the test file promises coverage of "the kernel choice", so I start by asking what a wrong choice would do to the tests. The axis loop compares MotionBlurKernel::automatic with MotionBlurKernel::taps at distance 7 and at six angles, all multiples of 90 degrees. That shows the box agrees with the taps where their positions are whole pixels. It says nothing about the distance at which the automatic kernel stops using the taps on a slanted line.

The renderer's header states that rule precisely. The automatic kernel takes the axis box for multiples of 90 degrees, bilinear taps up to distance 64 and running sums beyond. Asking for running_sum explicitly also gives the box on the axes. The two slanted kernels approximate the same blur, so moving the limit to 63 or 65 would change some bytes while the picture still looks right. Only a check aimed at the limit itself catches that.

The second gap is motion_blur_reach. Its contract is that the automatic kernel's result at a pixel depends only on the pixels within the returned distance, and that the result is empty where the running sums run. The filter registry offers a support bound of the same meaning, and the motion blur probably fills it from this function. If the number were one too small, a caller that renders only part of an image would read too little source, and the pixels along the edge of that part would be wrong.

For the switch I compare whole images on both sides of the limit. At distance 64 the automatic result must equal the taps result byte for byte, and at distance 65 it must equal the running_sum result. I use four slanted angles, 17, 45, -60 and 200, so that the lines point into different quadrants and include the exact diagonal. Equality is the right test here, because the same kernel with the same line and one worker has to give the same bytes.

Byte equality has one weakness: if both kernels happened to produce identical images, a moved limit would go unnoticed. I could also assert that the taps and the running sums differ, but nothing in the contract promises a difference, so such a check would rest on luck with the pattern. motion_blur_reach settles it instead. It must hold a value at distance 64 and be empty at distance 65 for the same angles, and that ties the reported reach to the same limit.

Take angle 45 as an example. Today, if the limit slipped so that distance 64 went to the running sums, no check would ask whether that was intended. With the new test, automatic at 64 is compared with taps at 64 and would probably differ in some bytes. If motion_blur_reach followed the slipped limit, its value at 64 would be empty and the has_value check would fail. If it did not follow, the byte comparison is the check that remains.

The axes need their own treatment, since the limit does not apply there. The box serves any distance, so the reach has to be known at 64, at 65 and at 2000, the largest distance the renderer accepts. I check this for the six angles that the axis loop already uses, including 360 and -360. In that loop I also compare running_sum with automatic at distance 7, because an explicit request for running sums on an axis must still end in the box. Both comparisons share the opaque 64 by 48 pattern image.

For the size of the reach I do not want to assert particular numbers. The header defines what the value guarantees, not how tightly it is rounded, and a test that repeated a formula would only copy the implementation. The guarantee can be tested directly: change every pixel farther away than the reach and require that the blurred pixels in a small window keep their bytes. A reach that is larger than necessary passes, which is acceptable because it costs a caller some work and never correctness.

The helper inverted_beyond_reach builds that changed image. It replaces each byte v by 255 - v, which always differs from v because 255 is odd, and it includes alpha, so the premultiplied weights change too. With the window {76, 77, 9, 7} and a reach of 10, for example, columns 66 to 94 and rows 67 to 93 stay as they are, and a byte of 30 outside them becomes 225. The header does not say whether "within" is meant along each axis or as a straight-line distance. Keeping the whole square is safe under either reading, because the square contains the circle of the same radius.

I place one window in the middle of a 161 by 161 image and two in opposite corners. The middle one has source pixels on all sides, and even with a reach of 64 it leaves a border to invert. The corner windows cover lines that run off the image, where the renderer repeats the border. A clamped position is never farther from the pixel than the unclamped one, so the same bound has to hold there. The window holds 63 pixels, which gives a missing end tap far more chances to show than a single probe pixel would.

The lines for this test include two on the axes and four slanted ones, none longer than 64, so each must report a reach. I stop the test with ASSERT_TRUE when one does not, because the value is dereferenced right afterwards. Differences are counted per window and compared with 0, so a failure yields one line per window along with the angle and distance, not hundreds of repeated messages.

Nothing in the renderer has to change, and the existing checks keep their cases and limits. The test names std::optional<int> directly, so I include the optional header here and do not rely on the kernels header to bring it in. The opening comment gains a mention of the reach. Each new expectation follows from the documented contract of the renderer or of motion_blur_reach, so a failure would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 // The motion blur renderer: the same bytes for any number of workers, the tap kernel against a
-// brute-force sampler, the kernel choice, borders, and the refusal of too many lines.
+// brute-force sampler, the kernel choice and its reach, borders, and the refusal of too many lines.
 #include "filters/motion_blur.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "filters/filter_test_support.h"
 #include "filters/motion_blur_kernels.h"
@@ -71,6 +72,24 @@
   return out;
 }
 
+// A copy of the image in which every pixel more than `reach` columns or rows outside `window` has
+// its four bytes inverted. 255 - v never equals v, so each of those bytes really changes.
+PixelBuffer inverted_beyond_reach(const PixelBuffer& image, Rect window, int reach) {
+  PixelBuffer out = image;
+  const int left = window.x - reach;
+  const int top = window.y - reach;
+  const int right = window.x + window.width - 1 + reach;
+  const int bottom = window.y + window.height - 1 + reach;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      std::uint8_t* p = out.pixel(x, y);
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(255 - p[k]);
+    }
+  }
+  return out;
+}
+
 // Splitting the work among threads must not change a single byte, so sums and rounding may not
 // depend on where the job is cut.
 TEST(MotionBlur, SameBytesForOneAndEightWorkers) {
@@ -117,6 +136,9 @@
     // sum over the same pixels has to give equal bytes, not merely close ones.
     EXPECT_TRUE(test::bytes(blur(image, angle, 7, MotionBlurKernel::automatic, 1).pixels) ==
                 test::bytes(blur(image, angle, 7, MotionBlurKernel::taps, 1).pixels));
+    // On the axes a request for the running sums gets the box as well.
+    EXPECT_TRUE(test::bytes(blur(image, angle, 7, MotionBlurKernel::running_sum, 1).pixels) ==
+                test::bytes(blur(image, angle, 7, MotionBlurKernel::automatic, 1).pixels));
   }
   // The running sums integrate a continuous box of the same length: close to the taps.
   for (const int angle : {20, 45, 70, 160, -115}) {
@@ -130,6 +152,28 @@
       total += std::abs(int{taps.pixels.data()[i]} - int{sums.pixels.data()[i]});
     }
     EXPECT_LT(total / static_cast<double>(taps.pixels.data().size()), 2.0);
+  }
+}
+
+// Off the axes the automatic kernel takes the taps up to distance 64 and the running sums beyond,
+// and the reach is empty where the running sums run.
+TEST(MotionBlur, AutomaticKernelSwitchesAfterDistance64) {
+  const PixelBuffer image = test::pattern_image(64, 48);
+  for (const int angle : {17, 45, -60, 200}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(test::bytes(blur(image, angle, 64, MotionBlurKernel::automatic, 1).pixels) ==
+                test::bytes(blur(image, angle, 64, MotionBlurKernel::taps, 1).pixels));
+    EXPECT_TRUE(motion_blur_reach(angle, 64).has_value());
+    EXPECT_TRUE(test::bytes(blur(image, angle, 65, MotionBlurKernel::automatic, 1).pixels) ==
+                test::bytes(blur(image, angle, 65, MotionBlurKernel::running_sum, 1).pixels));
+    EXPECT_FALSE(motion_blur_reach(angle, 65).has_value());
+  }
+  // On the axes the box serves any distance, so the reach stays known past 64.
+  for (const int angle : {0, 90, 180, -90, 360, -360}) {
+    for (const int distance : {64, 65, 2000}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " distance " << distance);
+      EXPECT_TRUE(motion_blur_reach(angle, distance).has_value());
+    }
   }
 }
 
@@ -146,6 +190,34 @@
       EXPECT_EQ(test::bytes(blur(flat, angle, 80, kernel, 1).pixels), test::bytes(flat));
       EXPECT_EQ(test::bytes(blur(clear, angle, 80, kernel, 1).pixels), test::bytes(clear));
       EXPECT_EQ(test::bytes(blur(pixel, angle, 80, kernel, 1).pixels), test::bytes(pixel));
+    }
+  }
+}
+
+// Changing every pixel beyond the reach must leave the result inside the window alone. The corner
+// windows cover lines that leave the image, the middle one lines that stay inside it.
+TEST(MotionBlur, NothingBeyondTheReachChangesTheResult) {
+  const PixelBuffer image = test::pattern_image(161, 161);
+  struct Case {
+    int angle;
+    int distance;
+  };
+  for (const Case c : {Case{0, 20}, Case{-90, 33}, Case{17, 4}, Case{45, 64}, Case{-60, 25}, Case{200, 64}}) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << " distance " << c.distance);
+    const std::optional<int> reach = motion_blur_reach(c.angle, c.distance);
+    ASSERT_TRUE(reach.has_value());
+    const auto before = blur(image, c.angle, c.distance, MotionBlurKernel::automatic, 1);
+    for (const Rect window : {Rect{0, 0, 9, 7}, Rect{76, 77, 9, 7}, Rect{152, 154, 9, 7}}) {
+      const auto after = blur(inverted_beyond_reach(image, window, *reach), c.angle, c.distance,
+                              MotionBlurKernel::automatic, 1);
+      int changed = 0;
+      for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+          const std::uint8_t* p = before.pixels.pixel(x, y);
+          if (!std::equal(p, p + 4, after.pixels.pixel(x, y))) ++changed;
+        }
+      }
+      EXPECT_EQ(changed, 0) << "window at " << window.x << ", " << window.y << " reach " << *reach;
     }
   }
 }
